VideoHalves works its camera session's halves without holding the media layer's lock. start sets up the receive half and switches sending, the poller fetches a picture about every 5 ms, and stop switches sending off, all while receive threads may be using the same session. The media layer requires its lock for the receive half and for the camera source that sending attaches. These calls should run under that lock, so start and stop may now wait for it. The onPicture callback must still run without the lock, and stop must not deadlock with the poller.

In start, the present code calls setMultiplexId and setDisplayMode on m_rx and setSending on m_tx directly, straight after the null check. The poller thread then calls m_rx->getSurface in a loop with a 5 ms sleep. Finally, stop calls m_tx->setSending(false) after the join. VideoHalves takes no lock around any of these calls, and the comment in stop even says that the poller uses m_rx without one.

That does not match what the media layer asks for. RxVideo documents that its operations run under "mediaMutex", and the RTP session's stream tables are changed with that mutex held. TxVideo has a mutex of its own, but switching sending reaches the camera source, and MediaSource also expects the media layer's lock. The RTP session's receive threads hold "mediaMutex" while they route datagrams, so an unlocked call from this class can overlap with them.

The widest window is the poller, because it calls the receive half for as long as the session runs. The calls in start matter as well: setMultiplexId(0) makes the half receive unkeyed, which probably updates the session's stream table while a receive thread looks a stream up in it. The call in stop probably detaches the camera source, which is the same kind of hazard at the other end of the session's life.

The factory already offers the right way in. lockVideoRx and lockVideoTx answer a half with the media lock held, or null with the lock not held, and unlockMedia gives the lock back. A mutex inside VideoHalves would be the obvious alternative, but it would only order this class against itself. The receive threads would know nothing about it, so the overlap would remain.

Because the lock belongs to a non-null answer only, I wrap the answer in a small scoped class, LockedHalf. Its destructor calls unlockMedia when the half is non-null and does nothing otherwise. That covers the early return for a null answer, and it releases the lock even if a call on the half throws. The interfaces the factory answers carry the operations needed here: control forwards to setDisplayMode, setSend to setSending, and latestSurface to getSurface, so the halves receive the same requests as before.

The scope of the lock needs care in the poller. onPicture is the caller's code and may be slow or may call back into the media layer, so it must not run with the lock held. pictureDue therefore holds the lock only while latestSurface answers. The surface is a new reference that the poller owns, so it can read the frame code, run the callback and destroy the surface after the lock is released.

stop has an ordering constraint. If it took the lock and then joined, the poller could be waiting for that lock inside lockVideoRx, and neither thread would get any further. The join therefore stays first, and the lock is taken only afterwards, for the call that switches sending off. switchSending releases it on return, before destroyVideoSession runs, since the factory's destroy operation probably takes the same lock. I also don't assume that the lock is recursive, which is why start closes the scope of the receive half before it switches sending.

Take start(true, 640, 480, onPicture) as an example. Today each pass of the poller calls getSurface(0, 640, 480) with no lock held. With the new code each pass calls lockVideoRx, then latestSurface(0, 640, 480), then unlockMedia, and only then compares codes. If the pictures carry codes 7, 7 and 8, the callback still runs for the first 7 and for the 8, because the comparison with last is untouched. When no picture is due, latestSurface answers null, the lock is released, and the thread sleeps 5 ms as it does now.

There are two null cases. When either half is missing, start returns before it asks for any lock, exactly as today. If lockVideoRx itself answers null, start also returns, so no poller is launched for a half that could not be set up. In stop, the check on m_tx stays in front of switchSending, so a second stop, for instance the destructor's after an explicit one, asks for no lock on a null session. Callers can notice one thing: start and stop may now wait briefly for the lock, and they should not be called by a thread that already holds it.

A test should use a factory whose lock operations record whether the lock is held. It should check that setMultiplexId, control, latestSurface and setSend happen with the lock held, that onPicture happens without it, and that each non-null answer is matched by one unlockMedia. A second case should call stop while the poller is blocked in lockVideoRx and check that stop returns once the lock becomes free. The comment in stop that describes a poller without a lock becomes false, so it has to change too, and the description at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * the picture source, creates the session and keeps pointers to its transmit and receive halves,
  * which belong to the session. start turns sending on or off and launches a thread that polls the
  * receive half and passes changed pictures to the callback. stop ends that thread before it lets
- * go of the halves and destroys the session.
+ * go of the halves and destroys the session. start, the poller and stop work the halves under the
+ * media layer's lock, taken through the factory; the callback runs without it.
  */
 #include "tools/media-peer/tool/video_halves.h"
 
@@ -46,6 +47,38 @@
     PeerCamera m_camera;
 };
 
+// A half answered by one of the factory's lock operations. The media lock is held until the end of
+// the scope; with a null answer it is not held, and nothing is given back.
+template <typename Half>
+class LockedHalf final {
+public:
+    explicit LockedHalf(Half* half) : m_half(half) {}
+    ~LockedHalf() {
+        if (m_half) defaultMediaFactory()->unlockMedia();
+    }
+    LockedHalf(const LockedHalf&) = delete;
+    LockedHalf& operator=(const LockedHalf&) = delete;
+    explicit operator bool() const { return m_half != nullptr; }
+    Half* operator->() const { return m_half; }
+
+private:
+    Half* const m_half;
+};
+
+// The picture due now for a display of that size (the caller destroys it), or null. The lock is
+// released on return; the surface is a reference of its own and stays valid.
+videosurface* pictureDue(VideoSessionInterface* session, int width, int height) {
+    LockedHalf<RxVideoInterface> rx(defaultMediaFactory()->lockVideoRx(session));
+    if (!rx) return nullptr;
+    return rx->latestSurface(0, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+}
+
+// Attaches or detaches the camera source, which also needs the media lock.
+void switchSending(VideoSessionInterface* session, bool send) {
+    LockedHalf<TxVideoInterface> tx(defaultMediaFactory()->lockVideoTx(session));
+    if (tx) tx->setSend(send);
+}
+
 }  // namespace
 
 VideoHalves::VideoHalves(RtpSessionImplementation& rtp, uint64_t producer) {
@@ -83,15 +116,20 @@
 void VideoHalves::start(bool send, int width, int height,
                         std::function<void(videosurface*)> onPicture) {
     if (!m_rx || !m_tx) return;
-    m_rx->setMultiplexId(0);
-    m_rx->setDisplayMode(0, 1);  // YUV420 pictures, the codes' format
-    m_tx->setSending(send);
+    {
+        // This scope ends before switchSending takes the same lock.
+        LockedHalf<RxVideoInterface> rx(defaultMediaFactory()->lockVideoRx(m_session));
+        if (!rx) return;
+        rx->setMultiplexId(0);
+        rx->control(0, 1);  // YUV420 pictures, the codes' format
+    }
+    switchSending(m_session, send);
     // Size and callback are captured by value because the thread outlives this call.
     m_poller = std::thread([this, width, height, onPicture] {
         int last = -1;
         while (!m_stop.load()) {
-            if (videosurface* s = m_rx->getSurface(0, static_cast<uint32_t>(width),
-                                                   static_cast<uint32_t>(height))) {
+            // The media lock is free again here, so onPicture may take its time.
+            if (videosurface* s = pictureDue(m_session, width, height)) {
                 // Polling can return the same picture repeatedly. With codes 7, 7, 8 the callback
                 // runs for the first 7 and for the 8.
                 const int code = videosurface_read_frame_code(s);
@@ -116,10 +154,10 @@
 
 void VideoHalves::stop() {
     m_stop = true;
-    // The poller uses m_rx without a lock, so it has to finish before the pointers are cleared and
-    // the session goes.
+    // The poller reaches the receive half through m_session, so it has to finish before the session
+    // goes. Join it without the media lock: it may be waiting for that lock itself.
     if (m_poller.joinable()) m_poller.join();
-    if (m_tx) m_tx->setSending(false);
+    if (m_tx) switchSending(m_session, false);
     m_rx = nullptr;
     m_tx = nullptr;
     defaultMediaFactory()->destroyVideoSession(m_session);
